Captions and labels whose text contains line breaks come out differently depending on the break characters. A lone carriage return is drawn as a space instead of starting a new line, CR LF leaves a double gap in a single-line text, and a Unicode line or paragraph separator splits a text that must stay on one line. Printed text and its width run the words on either side of a break together. Multi-line text should break once at each line ending. One-line text should show breaks between words as one space and ignore breaks at either end, and measured sizes should match what is drawn.

I start from what happens to a line break on its way to the screen. `measureText` and `drawText` hand the caller's string unchanged to the flag-based functions of `QFontMetrics` and `QPainter`, and `printText` and `textWidth` hand it unchanged to `drawText` at a point and to `horizontalAdvance`. So each of these functions inherits whatever Qt does with control characters, and Qt does not do the same thing on the two paths.

On the rectangle path, Qt turns a line feed into a line separator, unless the text is single-line, and it always turns a carriage return into a space. This means that a caption written with CR LF breaks where it should, because the LF does the work, while a caption that uses a lone CR never breaks. With `SingleLine`, both characters of a CR LF become spaces, so the words stand two spaces apart.

The Unicode separators U+2028 and U+2029 have the opposite problem. Qt's single-line flag replaces only CR and LF, so a separator in the string still ends a line in the text layout. The `SingleLine` branch gives the text a rectangle that is one font height tall, so the words after the separator land below that rectangle and disappear or show in the wrong place.

On the point path, nothing is replaced. The shaper marks CR, LF and both separators as not printable and gives them no advance, so the words on either side touch. `textWidth` agrees with that picture, which makes the two consistent but not useful: a label text with a break in it reads as one long word.

Two inputs show the difference. For `"Cerca\rOra"` measured with `WordBreak` in a wide rectangle, the present lines return the height of one line and the width of "Cerca Ora". With the new lines the text becomes `"Cerca\nOra"`, so the height covers two lines and the width is that of the wider word. For `textWidth` of `"Cerca\nOra"`, the present result is the width of "CercaOra", and the new one is the width of "Cerca Ora".

The remedy I choose is to settle the breaks before Qt sees the string. For text of several lines, `normalizeBreaks` rewrites each CR LF, CR, LF or separator as a single `'\n'`, which Qt already breaks at. For one line, `joinLines` turns a run of breaks between words into one space. `laidOutText` picks between the two by the `SingleLine` flag, so `measureText` and `drawText` cannot disagree about which form applies.

One alternative is to extend `qtFlags`, but no Qt flag makes a CR break a line or stops a separator from breaking one. Another is to split the string and draw line by line, which means repeating Qt's word wrapping, alignment and access-key handling here. Rewriting a few characters leaves all of that to Qt. A plain `replace` of CR by LF is shorter, but it turns CR LF into two breaks and inserts an empty line.

For that reason `normalizeBreaks` remembers the previous character and skips an LF that directly follows a CR. Two line endings in a row, such as `"\r\n\r\n"`, still give two breaks, so a deliberately empty line in a caption survives. An LF followed by a CR counts as two breaks, because that order is not a line ending I want to guess at.

Breaks at the ends of a one-line text need their own decision. `horizontalAdvance` counts a trailing space, so replacing the final LF of `"OK\n"` with a space would make `textWidth` report more than it does today, for nothing anyone can see. `joinLines` therefore writes the space only when another character follows, and it ignores breaks that come before any text. One visible consequence is that a left-aligned `SingleLine` text that begins with a break loses the leading space it has now and starts at the left edge.

A one-line text made of breaks alone becomes empty, so the emptiness checks have to look at the prepared string and not at the argument. `measureText` then returns zero width and one font height, as it does for an empty text, and `drawText` and `printText` return before they open a painter. In text of several lines a lone `"\n"` is not empty and still goes to Qt as a break.

In `drawText` the prepared string has to reach three calls: the measurement that gives `tw`, the single-line drawing, and the wrapped drawing at the end. If `tw` were still taken from the raw text, a centred or right-aligned caption with CR LF would be placed by a width one space too large. The same pairing matters between `printText` and `textWidth`, so both use `joinLines`. `textHeight` needs nothing, because it ignores the text and returns the font's line height.

Text without any break character comes out of both helpers character for character equal, so ordinary captions keep their measurements and pixels. The caption control measures its labels through `textWidth` and prints them through `printText`, so for a label with a break inside both move together by one space. Whether that control splits its lines before it calls these functions still has to be checked; if it does, it gets what it gets today. The button measures and draws its caption through the rectangle functions and gains the CR handling on both sides.

A test should pin that `measureText` with `WordBreak` gives equal rectangles for `"Cerca\rOra"`, `"Cerca\r\nOra"` and `"Cerca\nOra"`, and that a doubled CR LF still adds an empty line. It should also pin that a `SingleLine` drawing of `"Cerca\r\nOra"` and of the U+2028 variant equals that of `"Cerca Ora"` pixel by pixel. For the one-line functions, `textWidth` of `"Cerca\nOra"` should equal that of `"Cerca Ora"`, and `"OK\n"` should measure the same as `"OK"`. None of these checks depends on the installed font, because each compares two results in the same font.

@@ -37,6 +37,57 @@
     return q;
 }
 
+// The characters that end a line: CR and LF, and the separators the text layout breaks at by
+// itself, even in a single line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line ending (CR LF, CR, LF or a separator) as one '\n': Qt draws a CR as a
+// space.
+QString normalizeBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            out += c;
+        else if (c != QChar::LineFeed || previous != QChar::CarriageReturn)
+            out += QLatin1Char('\n');
+        previous = c;
+    }
+    return out;
+}
+
+// The text as one line: line breaks between words become one space, those at either end take
+// no room.
+QString joinLines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as it is measured and drawn in a rectangle with `flags`.
+QString laidOutText(const QString& text, int flags)
+{
+    return (flags & TextFlag::SingleLine) ? joinLines(text) : normalizeBreaks(text);
+}
+
 // A canvas of a fractional ratio: its text keeps the font's own advances (see setTextFont).
 bool fractionalRatio(const QImage& canvas)
 {
@@ -67,8 +118,9 @@
     const QFont f = rasterFont(font);
     const QFontMetrics fm(f, &measureDevice());
     const int width = std::max(r.width(), 1);
-    const QRect br = fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), qtFlags(flags & ~(TextFlag::Center | TextFlag::Right)), text);
-    if (text.isEmpty())
+    const QString shown = laidOutText(text, flags);
+    const QRect br = fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), qtFlags(flags & ~(TextFlag::Center | TextFlag::Right)), shown);
+    if (shown.isEmpty())
         return {r.left, r.top, r.left, r.top + fm.height()};
     return {r.left, r.top, r.left + br.width(), r.top + br.height()};
 }
@@ -76,7 +128,8 @@
 void drawText(QImage& canvas, const QFont& font, const QString& text, const PixelRect& r, int flags, Color c,
               bool underline)
 {
-    if (text.isEmpty())
+    const QString shown = laidOutText(text, flags);
+    if (shown.isEmpty())
         return;
     QFont f = rasterFont(font);
     if (underline)
@@ -99,7 +152,7 @@
         if (valid)
             p.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
         const int lineFlags = qtFlags(flags & ~(TextFlag::Center | TextFlag::Right));
-        const int tw = fm.boundingRect(QRect(0, 0, INT_MAX / 4, th), lineFlags, text).width();
+        const int tw = fm.boundingRect(QRect(0, 0, INT_MAX / 4, th), lineFlags, shown).width();
         int x = r.left;
         if (flags & TextFlag::Center)
             x = r.left + (r.width() - tw) / 2;
@@ -108,30 +161,32 @@
         // Placed by the measured width; at a fractional ratio the drawn line, with the font's own
         // advances, may be wider, and shows whole.
         const int whole = fractionalRatio(canvas) ? Qt::TextDontClip : 0;
-        p.drawText(QRect(x, y, tw + 1, th), lineFlags | whole, text);
+        p.drawText(QRect(x, y, tw + 1, th), lineFlags | whole, shown);
         return;
     }
     if (!valid)
         return;
     p.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
-    p.drawText(QRect(r.left, r.top, r.width(), std::max(r.height(), fm.height())), qtFlags(flags), text);
+    p.drawText(QRect(r.left, r.top, r.width(), std::max(r.height(), fm.height())), qtFlags(flags), shown);
 }
 
 void printText(QImage& canvas, const QFont& font, const QString& text, int x, int y, Color c)
 {
-    if (text.isEmpty())
+    const QString line = joinLines(text);
+    if (line.isEmpty())
         return;
     const QFont f = rasterFont(font);
     QPainter p(&canvas);
     setTextFont(p, f, canvas);
     p.setPen(toQColor(c));
     const QFontMetrics fm(f, &canvas);
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    p.drawText(QPoint(x, y + fm.ascent()), line);
 }
 
 int textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetrics(rasterFont(font), &measureDevice()).horizontalAdvance(text);
+    // The same line as printText draws.
+    return QFontMetrics(rasterFont(font), &measureDevice()).horizontalAdvance(joinLines(text));
 }
 
 int textHeight(const QFont& font, const QString& text)
